When CFileInfoReader::Read fills a scan row, it does not say whether the record holds a $STANDARD_INFORMATION attribute. hasStandardInformation keeps whatever the caller's row held before, so a reused row can carry the previous record's answer. For every row it fills, extension records included, the field should reflect the record just read, even when the attribute's value is too short to give times.

At its end, CFileInfoReader::Read copies what it found into the caller's NtfsScanRow: recordFlags, sequenceNumber, baseReference, hasName, hasData and dataNamed. NtfsScanRow also declares hasStandardInformation between baseReference and hasName, and that field is skipped. The attribute walk does know the answer, because it sets haveSi when it meets the first attribute of type kTypeStandardInformation. The fact is simply lost on the way into the row.

An unassigned field matters here because NtfsScanner passes the address of its member m_row, so one row probably serves many records. Suppose the row arrives with hasStandardInformation true from a previous base record, and the next record is an extension record that holds only a $DATA piece. Under the present lines haveSi is false, yet the row still says true; under the new lines it says false. In the other direction, if the row arrives with false and the record has a $STANDARD_INFORMATION with a 72-byte value, the times are read but the flag stays false today, and it becomes true with the change. With a fresh, uninitialised row the field is indeterminate today.

I assign haveSi directly, next to the other presence flags and in the order in which NtfsScanRow declares them. Clearing the whole row at the start would only replace a stale answer with a constant false, which is wrong for a record that has the attribute. It would also write to the row on calls that end in kNoRow or kUnsure, where a caller has no reason to expect that. Deriving the flag from the times is no better, since a record can legitimately hold zero times.

The case that needs a decision is an attribute whose value does not lie inside it, or is shorter than kMinStandardInformation. The walk sets haveSi before it tests inside and valueLength, so such an attribute counts as present although its times are not read. For example, a 40-byte value gives hasStandardInformation true with created, modified and accessed not taken from it. I keep that meaning, because the flag speaks of the attribute and not of its times, and I state it in a comment at the length test so that nobody later moves the assignment inside the condition. CMftRecord::GetScanFacts fills the same structure for records read the slower way; I expect it to treat presence alike, but that still has to be checked.

The assignment stands before the return of kExtension, so it covers extension records as well as base records. No signature changes and the other row fields keep their assignments. A test should preset hasStandardInformation to the opposite of the expected value before each call, since a zeroed row would hide half of the problem. It should cover a base record with full times, a base record with a short value, and an extension record without the attribute, and it could compare the flag with what GetScanFacts gives for the same bytes.

@@ -129,6 +129,8 @@
             const uint8_t* value = a + valueOffset;
             if (type == kTypeStandardInformation && !haveSi) {
                 haveSi = true;
+                // One whose value is cut short is there all the same, for
+                // hasStandardInformation too: only its times are not read.
                 if (inside && valueLength >= kMinStandardInformation) {
                     created = Le64(value);
                     modified = Le64(value + 0x08);
@@ -181,6 +183,9 @@
     row->recordFlags = flags;
     row->sequenceNumber = Le16(bytes + 0x10);
     row->baseReference = baseReference;
+    // Set for extension records too, which may do without the attribute: the
+    // caller's row may still hold what an earlier record said.
+    row->hasStandardInformation = haveSi;
     row->hasName = bestName != nullptr;
     row->hasData = haveData;
     row->dataNamed = dataNamed;
